The fuzz target runs the pressure results of a wing point on a small mesh, but the only thing it checks there is that the recorded vertices are finite. A node average that misses a neighbouring panel, or a force range that leaves out a panel, is still finite and goes unnoticed. The mesh also shares its nodes exactly, so nearly coincident nodes are not tried. The target should fail when the node averages differ from the all-pairs reference or when a panel's finite force lies outside the force range, and the input should decide how closely neighbouring panels meet.

The second half of this target builds a strip of 40 panels, gives it the Cp values of the loaded point, averages them at the nodes and records the colours, the colour bar and the force arrows. The only judgement on the outcome is checkFinite, which aborts on a non-finite vertex. That catches a NaN that reaches a list, and a sanitizer build would catch a read past an array. It says nothing about whether the numbers are right.

For the Cp map this is a real gap, because the vertices that RecordCpColors receives come from the nodes, and the averages serve the colours. An average computed from the wrong panels probably changes a colour and leaves every vertex where it was. checkFinite cannot see that, whatever the input is.

ResultLists.h already declares CpNodeAveragesAllPairs, described there as the reference of the hashed search, with the same arguments as CpNodeAverages. A differential check is therefore the natural oracle: run both on the same mesh and the same values, and abort when they disagree. I prefer this to writing a third averaging routine in the target, which would have to repeat the grouping and distance rules and could drift from them.

The comparison alone would be weak on the present mesh. The strip has one pair of nodes per span position, and neighbouring panels use the same node indices: nodeLB of panel i is 2i + 2, which is also nodeLA of panel i + 1. A corner is thus either at distance zero from a node or at least 0.05 m away, so a hashed search that only finds identical coordinates passes. The interesting case is a corner that lies close to a node without coinciding, possibly in another cell of the hash.

So each panel gets four nodes of its own, and its far edge runs past the next panel's near edge by a small overlap. The touching rule is a squared distance of 1e-9 m², which is about 3.2e-5 m. I take the overlap as 1e-6 times StationCount modulo 64, so it goes from 0 to 6.3e-5 m in steps of one micrometre and lies on both sides of that distance. The value comes from the input, so the fuzzer can reach each step. The cast to unsigned keeps the remainder non-negative whatever the count is.

Take Cp values 1 and -3 on panels 0 and 1, whose positions 0 and 1 fall in the same group of the map. Today the two panels share node 2, whose correct average is -1 from two panels. If the search lost panel 1 there, the average would be 1 and the target would still return normally. With the new mesh and a StationCount of 20, the overlap is 2e-5 m and its square is 4e-10, below the limit, so node 2 of panel 0 and node 4 of panel 1 must both average -1 over two panels. If either search lost one of them, the counts would differ and the target would abort.

With a StationCount of 40 the overlap is 4e-5 m and its square is 1.6e-9, above the limit. Node 2 then has panel 0 alone and the average 1, and node 4 has panel 1 alone and the average -3. A StationCount of 0 or 64 gives no overlap, so the far edge and the next near edge coincide as they do now, only with separate node indices. The old situation stays within reach.

The counts are integers and must match exactly. For the averages I allow a difference of 1e-9 times the largest finite Cp magnitude in use, because the two searches may add panels in a different order. A tolerance relative to each average would be too strict where large values of opposite sign cancel. In the example above the largest magnitude is 3, so the tolerance is 3e-9, far below the error of a lost panel. Averages are compared only where the reference has a panel, since a node without one has no meaningful average.

The minimum and maximum of the map are compared with the same tolerance, because they are passed on as the legend limits. When the point has no panel values, or none of them is finite, the tolerance is zero. That is harmless: both maps should then keep their initial 10000 and -10000, and the difference is exactly zero. The comparison is written as a negated less-or-equal, so a NaN average also counts as a difference.

The force arrows have a similar blind spot. PanelForces returns the range of area times Cp over the panels with a finite value, and that range serves both the colours and the legend numbers. A panel outside it would be drawn with a colour that the legend does not cover, again with finite vertices. The new check computes the product for each panel that has a value and aborts when a finite product is below min or above max. It asks only for containment and not for equal end points, because the range starts at 1e10 and -1e10, and a force beyond those starting values need not be an end point.

The rest of the target keeps its shape. The panels' areas, normals and positions are unchanged, and collPoint is still the middle of nodeLA and nodeTB, so it moves by at most half the overlap. The same nodes also go into ComputeStreamlines, whose starting points probably move by a few hundredths of a millimetre at most; the finite check on those lines applies as before. The number of nodes grows from 82 to 160, so the all-pairs pass compares 160 nodes with 40 panels per input, which is cheap enough for a fuzz target.

What this should pin down is the agreement of the two searches on both sides of the touching distance, including points with fewer values than the mesh has panels, and a force range that contains each drawn panel. Seeds with station counts around 31 and 32 are useful, because the squared overlap passes from 9.61e-10 to 1.024e-9 between them. Nothing outside the target changes, and the existing finite checks all remain.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the wing operating point reader, then draws every result list of the
 // point as the 3-D view would, on a wing and on a small mesh whose Cp values come from the
 // point: counts and values from a file must never read past an array or put a non-finite
-// vertex in a list.
+// vertex in a list. On the mesh the node averages must also be those of the all-pairs search,
+// and the range of the panel forces must hold the force of every panel with a finite value.
 #include "plane/Panel.h"
 #include "plane/WOpp.h"
 #include "plane/Wing.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,33 @@
     for (const auto &p : r.primitives())
         for (const Vector3d &v : p.vertices)
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) std::abort();
+}
+
+// The hashed node search against its all-pairs reference: the same number of panels at every
+// node, averages and range no further apart than the rounding of values up to largestCp.
+void checkSameAverages(const CpNodeMap &hashed, const CpNodeMap &reference, double largestCp)
+{
+    const double tolerance = 1e-9 * largestCp;
+    const auto differ = [tolerance](double a, double b) { return !(std::fabs(a - b) <= tolerance); };
+    for (int g = 0; g < 3; ++g) {
+        if (hashed.count[g] != reference.count[g]) std::abort();
+        for (size_t i = 0; i < reference.count[g].size(); ++i) {
+            if (reference.count[g][i] == 0) continue;
+            if (differ(hashed.average[g][i], reference.average[g][i])) std::abort();
+        }
+    }
+    if (differ(hashed.min, reference.min) || differ(hashed.max, reference.max)) std::abort();
+}
+
+// The colours and the legend of the force arrows share one range: no finite force lies outside.
+void checkForceRange(const Panel *panels, int panelCount, const float *cp, int cpCount)
+{
+    const PanelForceRange range = PanelForces(panels, panelCount, cp, cpCount);
+    for (int i = 0; i < panelCount && i < cpCount; ++i) {
+        const double force = panels[i].area * double(cp[i]);
+        if (!std::isfinite(force)) continue;
+        if (force < range.min || force > range.max) std::abort();
+    }
 }
 
 } // namespace
@@ -56,20 +85,25 @@
     RecordDownwash(*wing, *opp, 0.7, style, g);
     for (const GLRecorder *r : {&a, &b, &c, &d, &e, &f, &g}) checkFinite(*r);
 
-    // A strip of panels along the span, more panels than the point may have values for.
+    // A strip of panels along the span, more panels than the point may have values for. Each has
+    // four nodes of its own, and its far edge runs past the next panel's near edge by 0 to
+    // 6.3e-5 m: on both sides of the 3.2e-5 m within which a panel touches a node.
     std::vector<Vector3d> nodes;
     const int n = 40;
-    for (int i = 0; i <= n; ++i) {
-        nodes.emplace_back(0.0, 0.05 * i, 0.0);
-        nodes.emplace_back(0.1, 0.05 * i, 0.0);
+    const double overlap = 1e-6 * (unsigned(opp->StationCount) % 64);
+    for (int i = 0; i < n; ++i) {
+        for (const double y : {0.05 * i, 0.05 * (i + 1) + overlap}) {
+            nodes.emplace_back(0.0, y, 0.0);
+            nodes.emplace_back(0.1, y, 0.0);
+        }
     }
     std::vector<Panel> panels(n);
     for (int i = 0; i < n; ++i) {
         Panel &p = panels[size_t(i)];
-        p.nodeLA = 2 * i;
-        p.nodeTA = 2 * i + 1;
-        p.nodeLB = 2 * i + 2;
-        p.nodeTB = 2 * i + 3;
+        p.nodeLA = 4 * i;
+        p.nodeTA = 4 * i + 1;
+        p.nodeLB = 4 * i + 2;
+        p.nodeTB = 4 * i + 3;
         p.position = i % 5;
         p.isLeading = p.isTrailing = true;
         p.area = 0.005;
@@ -78,12 +112,19 @@
     }
     const int cpCount = opp->PanelCount;
     const CpNodeMap map = CpNodeAverages(nodes.data(), int(nodes.size()), panels.data(), n, opp->Cp, cpCount);
+    double largestCp = 0.0;
+    for (int i = 0; i < n && i < cpCount; ++i)
+        if (std::isfinite(opp->Cp[i])) largestCp = std::max(largestCp, std::fabs(double(opp->Cp[i])));
+    const CpNodeMap reference =
+        CpNodeAveragesAllPairs(nodes.data(), int(nodes.size()), panels.data(), n, opp->Cp, cpCount);
+    checkSameAverages(map, reference, largestCp);
     GLRecorder cp, bar, forces, flow;
     RecordCpColors(map, nodes.data(), int(nodes.size()), panels.data(), n, map.min, map.max, cp);
     RecordCpLegendBar(opp->StationCount, opp->PanelCount, bar);
     RecordPanelForces(panels.data(), n, opp->Cp, cpCount, 0.5 * opp->QInf * opp->QInf, 0.7, opp->Method == AnalysisMethod::VLM,
                       forces);
     for (const GLRecorder *r : {&cp, &bar, &forces}) checkFinite(*r);
+    checkForceRange(panels.data(), n, opp->Cp, cpCount);
 
     StreamlineParams params;
     params.start = opp->Style;
